Make a forgotten settings page show up at build time. Today, if a section is added to the settings window and nobody gives it a page, the page factory quietly hands back null, and the mistake surfaces only when somebody opens that section. With the usual compiler warnings on, the build should point at the section that has no page. The factory is also hard to read, because the wiring of the Overview, Audio and About pages sits in the middle of the choice between sections. Separate the two. Every existing section must keep the page and the behaviour it has now.

`SettingsWindow::makePage` decides which page belongs to a `SettingsSection`. Today it is a chain of twelve independent `if` statements, each comparing `section` with one enumerator and returning a page, followed by a bare `return nullptr`. The comment above it admits the weakness: a section with no branch yields null, so whoever adds a section has to remember this function.

The cause is the form of the code. An `if` chain gives the compiler no idea that the author means to cover an enumeration, so it cannot object when one value is missing. The final `return nullptr` then makes the omission perfectly valid C++. The result is a null page, delivered at run time, for the settings view to deal with.

A `switch` over `section` without a `default` label states that intention. GCC and Clang both have `-Wswitch`, which `-Wall` turns on, and it names each enumerator that has no case. I leave `default` out on purpose, because adding it would silence exactly this warning. Whether the build uses `-Wall`, or even turns warnings into errors, still has to be checked. The twelve sections handled today probably make up the whole enumeration, and a clean build would confirm that.

I keep `return nullptr` after the switch. An enumeration variable can hold a value that matches no enumerator, and without a return the function would then run off its end, which is undefined behaviour for a function returning `QWidget*`. So the result for such a value stays what it is, while the case that matters in practice, a forgotten enumerator, is caught earlier.

A straight conversion runs into a language rule. Three of the present branches declare local variables: `hook` for the general section, `microphone` for audio and `updater` for about. In a `switch`, a later `case` label may not jump past an initialised local in the same scope, so of these three all but the last, about, would need braces of their own. They are also the branches with real wiring in them, and the general one is the longest of all. Moving their bodies out solves both problems, and each case is left as a single return.

The other branches stay in place. The libraries section already delegates to `makeLibrariesPage` and stores the result in `m_librariesPage`, and the scanning section shows and returns the existing `m_scanningPage`. The remaining ones construct a page from one or two arguments, or from a short `Services` aggregate in the case of `BroadcastingPage`. Wrapping those in functions would only add names.

The three new functions, `makeOverviewPage`, `makeAudioPage` and `makeAboutPage`, go into the anonymous namespace beside `rememberedSize`. Private members would be the other option, but they would have to be declared in the class, and nothing outside this file needs to know about them. The window already offers public accessors for what they use: `settingsView()`, `audioEngine()` and `webRequests()`. The application object is private to the window, so `makeAudioPage` and `makeAboutPage` receive it as a parameter.

The delicate part is timing. The general page is made while the settings view is still being built, so `m_settingsView` is null at that moment, and `settingsView()` would dereference it. The present code avoids this by capturing `this` and reading the member when the confirmation calls the action. The new function has to keep that delay: it captures the window pointer and calls `settingsView()` only inside the inner lambda. Fetching the model once at the top of `makeOverviewPage` would look tidier, and it would go wrong as soon as the window opens.

I pass the window as a pointer rather than a reference for a related reason. The lambdas outlive the function that creates them, and capturing a pointer by value makes it plain that they hold a copy of the address and nothing tied to the finished call. It also matches how the surrounding code captures `microphone` and `updater`. The window has to outlive these lambdas, which is the same requirement that the captured `this` imposes today.

Take `SettingsSection::general` as an example. Under the present lines it fails the comparisons with `scanning` and `library`, matches the third one, builds the two lambdas and returns a new `OverviewPage`. Under the new lines the switch goes to `case SettingsSection::general`, which returns what `makeOverviewPage(this)` builds from the same two hooks, `onResetApp` and `onWipeAllAppDataAndQuit`. A click with an unset hook still does nothing, since the test on `action` moves along unchanged.

Now take a section that somebody adds to the enumeration next month and forgets here. Under the present lines all twelve comparisons are false, the function returns null, and nothing is said at build time. Under the new lines the call would still return null if the program were run, but compiling this file with `-Wswitch` reports that the new enumerator is not handled in the switch. That is the whole practical gain, and it arrives before anyone opens the window.

The audio page keeps its six arguments in the same order, including the last one, which sets the `micEditor` sheet flag in the model rather than opening the editor directly. The existing audio test for this window relies on that route: it expects one sheet at a time and a null pointer after closing. The about page keeps its two updater callbacks, which ask the updater when they are called, so the answer to `canCheckForUpdates` is never frozen at the time the page is made.

The comment above `makePage` has to change along with the code. Its last sentence tells the reader that a missing branch yields null and must be remembered. It should now say that the switch has no `default` so that the compiler can report a missing section. The notes on late lookup and on the microphone editor belong with the functions that now hold that code.

A test should pin down that behaviour stays put, since the new protection lives in the compiler. Selecting each of the twelve sections through the settings model and checking the type of the page that appears would cover the mapping. One more check is worthwhile for the general section: construct the window and then trigger the reset action with a harmless launcher in place, which proves that the hook is looked up late. The missing-section case itself cannot be written as a run-time test without inventing an enumerator, so I leave it to the build.

@@ -69,6 +69,45 @@
     return size;
 }
 
+// The functions below make the pages that need more wiring than a single constructor call. They
+// are called by makePage, and like it they leave the page without a parent. The callbacks they
+// hand out keep the window's address, so the window must outlive the pages.
+
+// The first page is made while the settings view is being built, so settingsView() must not be
+// called here directly: the actions are looked up in its hooks when a confirmation calls them.
+QWidget* makeOverviewPage(SettingsWindow* window)
+{
+    const auto hook = [window](std::function<void()> SettingsWindowHooks::*which) {
+        // `which` picks a field of the hooks, such as onResetApp, and is resolved at the click; a
+        // hook that is not set makes the click do nothing.
+        return [window, which] {
+            if (const auto& action = window->settingsView().model().hooks().*which) {
+                action();
+            }
+        };
+    };
+    return new OverviewPage(hook(&SettingsWindowHooks::onResetApp), hook(&SettingsWindowHooks::onWipeAllAppDataAndQuit));
+}
+
+// The page's last argument opens the microphone editor indirectly: it sets the model's flag, and
+// followMicEditorSheet makes the sheet when the model reports the change.
+QWidget* makeAudioPage(KestovaneApp& app, SettingsWindow* window)
+{
+    MicrophoneService* microphone = &app.microphoneService();
+    return new AudioPage(app.audioSettings(), window->audioEngine(), &app.previewer(),
+        [microphone](bool force) { microphone->applySettings(force); }, microphone,
+        [window] { window->settingsView().model().setSheetShown(SettingsWindowModel::Sheet::micEditor, true); });
+}
+
+// The page asks the updater each time it needs an answer, so it never shows one that was taken
+// when the page was made.
+QWidget* makeAboutPage(KestovaneApp& app, SettingsWindow* window)
+{
+    AppUpdater* updater = &app.updater();
+    return new AboutPage(window->webRequests(), appVersionText(),
+        {[updater] { return updater->canCheckForUpdates(); }, [updater] { updater->checkForUpdates(); }});
+}
+
 } // namespace
 
 // The order of construction matters: the settings view already asks makePage for its first page
@@ -266,66 +305,40 @@
 
 // The factory the settings view calls with a section. Pages are made without a parent, for the
 // caller to place, except the scans page, which exists since construction and is handed over as it
-// is. A section with no branch here yields null, so a new section needs one added.
+// is. The switch has no default label on purpose: the compiler can then warn about a section that
+// has no page here.
 QWidget* SettingsWindow::makePage(SettingsSection section)
 {
-    if (section == SettingsSection::scanning) {
+    switch (section) {
+    case SettingsSection::scanning:
         m_scanningPage->show();
         return m_scanningPage;
-    }
-    if (section == SettingsSection::library) {
+    case SettingsSection::library:
         m_librariesPage = makeLibrariesPage();
         return m_librariesPage;
-    }
-    if (section == SettingsSection::general) {
-        // The first page is made while the settings view is being built: the actions are looked
-        // up in its hooks when a confirmation calls them.
-        const auto hook = [this](std::function<void()> SettingsWindowHooks::*which) {
-            // `which` picks a field of the hooks, such as onResetApp, and is resolved at the
-            // click; a hook that is not set makes the click do nothing.
-            return [this, which] {
-                if (const auto& action = m_settingsView->model().hooks().*which) {
-                    action();
-                }
-            };
-        };
-        return new OverviewPage(hook(&SettingsWindowHooks::onResetApp), hook(&SettingsWindowHooks::onWipeAllAppDataAndQuit));
-    }
-    if (section == SettingsSection::rules) {
+    case SettingsSection::general:
+        return makeOverviewPage(this);
+    case SettingsSection::rules:
         return new RulesPage(UserDefaults::standard());
-    }
-    if (section == SettingsSection::hotspots) {
+    case SettingsSection::hotspots:
         return new HotspotsPage(m_app.hotspotManager());
-    }
-    if (section == SettingsSection::appearance) {
+    case SettingsSection::appearance:
         return new DisplayPage(UserDefaults::standard());
-    }
-    if (section == SettingsSection::accessibility) {
+    case SettingsSection::accessibility:
         return new AccessibilityPage(UserDefaults::standard());
-    }
-    if (section == SettingsSection::audio) {
-        MicrophoneService* microphone = &m_app.microphoneService();
-        // The page's last argument opens the microphone editor indirectly: it sets the model's
-        // flag, and followMicEditorSheet makes the sheet when the model reports the change.
-        return new AudioPage(m_app.audioSettings(), *m_audioEngine, &m_app.previewer(),
-            [microphone](bool force) { microphone->applySettings(force); }, microphone,
-            [this] { m_settingsView->model().setSheetShown(SettingsWindowModel::Sheet::micEditor, true); });
-    }
-    if (section == SettingsSection::broadcasting) {
+    case SettingsSection::audio:
+        return makeAudioPage(m_app, this);
+    case SettingsSection::broadcasting:
         return new BroadcastingPage(*m_broadcastProfiles,
             BroadcastingPage::Services{m_app.broadcastService(), LameManager::shared(), m_app.audioSettings()});
-    }
-    if (section == SettingsSection::feedback) {
+    case SettingsSection::feedback:
         return new FeedbackPage(*m_webRequests);
-    }
-    if (section == SettingsSection::docs) {
+    case SettingsSection::docs:
         return new DocsPage(*m_webRequests, m_settingsView->model());
-    }
-    if (section == SettingsSection::about) {
-        AppUpdater* updater = &m_app.updater();
-        return new AboutPage(*m_webRequests, appVersionText(),
-            {[updater] { return updater->canCheckForUpdates(); }, [updater] { updater->checkForUpdates(); }});
-    }
+    case SettingsSection::about:
+        return makeAboutPage(m_app, this);
+    }
+    // Reached only by a value that has no case above.
     return nullptr;
 }
 
